Tidy up how the desktop entry runner gives up on a bad entry. The code that reads the key lines, undoes string escapes and turns Exec into commands mostly stores the error text in one statement and leaves in a second one, while the word splitting already does both at once. The repetition buries the format's rules, and a new check can easily store its text without leaving. Reporting a problem and leaving should be a single step in these places. Results, error texts, the order of the checks and the public interface must stay as they are.

The helper fail stores a text through an optional pointer and returns false. Its comment states the purpose: a bool function can report and leave in one statement. That promise holds only for functions that return bool, and several functions here that refuse input return something else.

The result is the same pair of statements again and again. commands() calls fail and then returns an empty list, for a stored m_error and for a failed escape in Exec. unescapeString calls fail and then returns QString(), for a trailing backslash and for an unknown escape. parseExec does it three times: when there are no words, when there is a second launch code, and when no program is left after expansion. The bool that fail returns is thrown away each time.

The constructor has a third form. It cannot return a value, so each check on a line assigns m_error and then has a bare return. Five checks inside the loop do this: the unclosed group header, the wrong first group, a key before the group, a line with no usable equals sign, and a repeated key. With braces each check takes four lines, and the rule itself is only the condition.

This is more than a matter of length. If someone adds a check and forgets the second statement, the code still compiles, reports a problem and carries on. In the constructor a later problem could then overwrite the first text, although the class promises to keep the first one. When reporting and leaving are one return statement, that slip is much harder to make.

For the functions that return values, the smallest step is to let fail produce the empty value of whatever type the caller returns. I make it a template with a Result parameter that defaults to bool and have it return Result(). For bool that is false, for QString it is a null string, and for QList<Command> it is an empty list. Because of the default, every plain call to fail keeps its meaning, so code that already returns its result needs no change.

I also consider returning a small object that converts implicitly to any type. It would save writing the type at the call, but it hides what comes back, and the difference between a null and an empty QString matters in this code. Writing fail<QString> or fail<QList<Command>> says plainly which empty value leaves the function. An out parameter for the result would not do either, because it would change the signatures that the header declares.

The constructor needs something else, since no template lets it return a value. I move the loop over the lines into a bool function, readKeys, in the anonymous namespace. It takes the lines, the hash to fill and the error pointer, so its checks can use fail in its ordinary form. The header stays as it is, because readKeys is not a member and needs only the types it is handed.

The constructor then opens the file, passes the split lines to readKeys together with m_keys and &m_error, and returns if that fails. The checks on whole keys, starting with Type, stay in the constructor as a chain of assignments. None of them needs an early return there, because the chain already picks the first problem. The check for a missing group belongs with the loop, since it depends on the local flag first, so it becomes the last check of readKeys.

One detail deserves care: what m_keys holds after a failure. Today the loop inserts into m_keys directly, so the keys read before the problem stay there. If readKeys built a local hash and handed it over only on success, those keys would be lost, and a caller that reads a key from a broken entry could notice. I therefore pass the member by reference and say in the function's comment that the earlier keys remain.

Take an entry with the lines [Desktop Entry], Name=Foo and Name=Bar. At present the third line finds Name in m_keys, sets m_error to "the key Name comes twice" and returns, with Foo still stored. With readKeys, keys refers to that same hash, fail writes the same text into m_error and returns false, and the constructor leaves before it looks at Type. The text and the stored value are both unchanged.

For unescapeString, take the three characters a, backslash, q. The loop copies a, meets the backslash at index 1 and steps to index 2, where q matches no case. The present code stores "\q is no escape of a string value (at 1)" and then returns QString(). The new return builds the same text from raw[i] and i - 1 and gives back QString() through Result(). That null result matters, because commands() tests exec.isNull() to recognise a failed escape, and the function deliberately returns a non-null string for an empty value.

The null error pointer still has to work as well. fail keeps its test of error before writing, whatever Result is, so a caller that passes nullptr gets the empty value and no text. In commands(), the prefix "Exec: " is still added to why before the text reaches the caller, and the stored m_error is still checked before Exec is unescaped.

Nothing changes for callers. The tests that use this class call commands() and start() with an error string and compare or check the outcome, and the signatures and the empty lists they see remain the same. The only comments that need new wording are the one on fail, which speaks only of bool functions, and the one for the new reader. The constructor's comment about stopping at the first problem stays true and moves along with it.

Since no behaviour changes, I see no need for new tests, but I know what they should pin down. Each refusal should be checked by its text together with the empty result. unescapeString should give null for a bad escape and a non-null empty string for empty input. An entry with a repeated key should report that key and not a later problem. The existing tests probably cover much of this, and that is worth confirming before relying on them.

@@ -22,13 +22,15 @@
 const QString EscapedInQuotes = QStringLiteral("\"`$\\");
 const QString Deprecated = QStringLiteral("dDnNvm");
 
-// Returns false in every case so that a bool function can report and leave in one statement; error
-// may be null when the caller wants no text.
-bool fail(QString* error, const QString& text)
+// Returns the empty value of Result in every case (false, a null string, an empty list), so that a
+// function can report and leave in one statement whatever it returns; error may be null when the
+// caller wants no text.
+template <typename Result = bool>
+Result fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
-    return false;
+    return Result();
 }
 
 // One argument of Exec as read: its text with %% and the embeddable codes still in it, or a
@@ -194,18 +196,10 @@
     return QChar();
 }
 
-} // namespace
-
-// Stops at the first problem found and leaves its text in m_error, which commands() checks before
-// it uses any key.
-DesktopEntryRunner::DesktopEntryRunner(const QString& path) : m_path(path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("the entry cannot be read: ") + file.errorString();
-        return;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+// Reads the raw keys of the "Desktop Entry" group into keys. Stops at the first problem found; the
+// keys read before it stay in keys.
+bool readKeys(const QStringList& lines, QHash<QString, QString>& keys, QString* error)
+{
     QString group;
     bool first = true;
     for (qsizetype number = 0; number < lines.size(); ++number) {
@@ -217,50 +211,57 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']')) {
-                m_error = QStringLiteral("line %1: a group header without its closing bracket").arg(number + 1);
-                return;
-            }
+            if (!line.endsWith(u']'))
+                return fail(error,
+                            QStringLiteral("line %1: a group header without its closing bracket").arg(number + 1));
             // For "[Desktop Entry]", 15 characters long, this takes 13 from index 1, which drops
             // both brackets.
             group = line.mid(1, line.size() - 2);
-            if (first && group != Group) {
-                m_error = QStringLiteral("the first group is \"%1\", not \"Desktop Entry\"").arg(group);
-                return;
-            }
+            if (first && group != Group)
+                return fail(error, QStringLiteral("the first group is \"%1\", not \"Desktop Entry\"").arg(group));
             first = false;
             continue;
         }
-        if (first) {
-            m_error = QStringLiteral("line %1: a key before the \"Desktop Entry\" group").arg(number + 1);
-            return;
-        }
+        if (first)
+            return fail(error, QStringLiteral("line %1: a key before the \"Desktop Entry\" group").arg(number + 1));
         const qsizetype equals = line.indexOf(u'=');
         // Zero is refused too, since a line that starts with the equals sign has no key.
-        if (equals <= 0) {
-            m_error = QStringLiteral("line %1: neither a key nor a group").arg(number + 1);
-            return;
-        }
+        if (equals <= 0)
+            return fail(error, QStringLiteral("line %1: neither a key nor a group").arg(number + 1));
         // Lines of other groups must still have the form of a key, but their values are not kept,
         // so the same key may come again there.
         if (group != Group)
             continue;
         const QString key = line.left(equals).trimmed();
-        if (m_keys.contains(key)) {
-            m_error = QStringLiteral("the key %1 comes twice").arg(key);
-            return;
-        }
+        if (keys.contains(key))
+            return fail(error, QStringLiteral("the key %1 comes twice").arg(key));
         // Blanks after the equals sign are no part of the value.
         qsizetype start = equals + 1;
         while (start < line.size() && line[start] == u' ')
             ++start;
         // The value stays raw, with its escapes; value() and commands() undo them when they read
         // it, so they must not be undone here as well.
-        m_keys.insert(key, line.mid(start));
+        keys.insert(key, line.mid(start));
     }
     if (first)
-        m_error = QStringLiteral("no \"Desktop Entry\" group");
-    else if (m_keys.value(QStringLiteral("Type")) != u"Application")
+        return fail(error, QStringLiteral("no \"Desktop Entry\" group"));
+    return true;
+}
+
+} // namespace
+
+// Stops at the first problem found and leaves its text in m_error, which commands() checks before
+// it uses any key.
+DesktopEntryRunner::DesktopEntryRunner(const QString& path) : m_path(path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("the entry cannot be read: ") + file.errorString();
+        return;
+    }
+    if (!readKeys(QString::fromUtf8(file.readAll()).split(u'\n'), m_keys, &m_error))
+        return;
+    if (m_keys.value(QStringLiteral("Type")) != u"Application")
         m_error = QStringLiteral("the entry's Type is not Application");
     else if (!m_keys.contains(QStringLiteral("Exec")))
         m_error = QStringLiteral("the entry has no Exec key");
@@ -280,18 +281,14 @@
 
 QList<DesktopEntryRunner::Command> DesktopEntryRunner::commands(const Launch& launch, QString* error) const
 {
-    if (!m_error.isEmpty()) {
-        fail(error, m_error);
-        return {};
-    }
+    if (!m_error.isEmpty())
+        return fail<QList<Command>>(error, m_error);
     QString why;
     const QString exec = unescapeString(m_keys.value(QStringLiteral("Exec")), &why);
     // Null means a failed escape. An Exec that is merely empty is not null and goes on to
     // parseExec, which reports it in its own words.
-    if (exec.isNull()) {
-        fail(error, QStringLiteral("Exec: ") + why);
-        return {};
-    }
+    if (exec.isNull())
+        return fail<QList<Command>>(error, QStringLiteral("Exec: ") + why);
     const Context context{launch, value(QStringLiteral("Icon")), value(QStringLiteral("Name")), m_path};
     return parseExec(exec, context, error);
 }
@@ -326,10 +323,8 @@
             text += raw[i];
             continue;
         }
-        if (i + 1 >= raw.size()) {
-            fail(error, QStringLiteral("a backslash ends the value"));
-            return QString();
-        }
+        if (i + 1 >= raw.size())
+            return fail<QString>(error, QStringLiteral("a backslash ends the value"));
         // Moves on to the character after the backslash, so both are consumed together: of two
         // backslashes the second is not read as the start of another escape.
         switch (raw[++i].unicode()) {
@@ -339,8 +334,8 @@
         case u'r': text += u'\r'; break;
         case u'\\': text += u'\\'; break;
         default:
-            fail(error, QStringLiteral("\\%1 is no escape of a string value (at %2)").arg(raw[i]).arg(i - 1));
-            return QString();
+            return fail<QString>(error,
+                                 QStringLiteral("\\%1 is no escape of a string value (at %2)").arg(raw[i]).arg(i - 1));
         }
     }
     // Not null, so an empty value reads apart from a failure.
@@ -353,10 +348,8 @@
     QList<Word> words;
     if (!splitWords(exec, words, error))
         return {};
-    if (words.isEmpty()) {
-        fail(error, QStringLiteral("Exec is empty"));
-        return {};
-    }
+    if (words.isEmpty())
+        return fail<QList<Command>>(error, QStringLiteral("Exec is empty"));
     // Stays null while no word has held a launch code, and then decides whether Exec is run once
     // or once per file or URL.
     QChar code;
@@ -364,10 +357,8 @@
         const QChar found = launchCode(word);
         if (found.isNull())
             continue;
-        if (!code.isNull()) {
-            fail(error, QStringLiteral("more than one of %f %u %F %U"));
-            return {};
-        }
+        if (!code.isNull())
+            return fail<QList<Command>>(error, QStringLiteral("more than one of %f %u %F %U"));
         code = found;
     }
     // A single file or URL per command: one command each, or one with nothing.
@@ -391,10 +382,8 @@
         }
         // Checked after expansion, since a first word made of codes can vanish and a quoted one
         // can be empty.
-        if (arguments.isEmpty() || arguments.first().isEmpty()) {
-            fail(error, QStringLiteral("Exec names no program"));
-            return {};
-        }
+        if (arguments.isEmpty() || arguments.first().isEmpty())
+            return fail<QList<Command>>(error, QStringLiteral("Exec names no program"));
         // Braced initialisers are evaluated from left to right, so takeFirst() has removed the
         // program before the remaining arguments are copied.
         commands << Command{arguments.takeFirst(), arguments};
